When a short simulated-board tick stalls for less than about a second, every missed tick fires in one burst, so timers run far ahead. Let TAVO_TICK_CATCH_UP set how many missed ticks may be made up before they are skipped; without it, timing stays as it is.

The tick thread sleeps to absolute deadlines, so after a delay it runs the overdue ticks back to back until it has caught up. The only brake is `now.tv_sec > next.tv_sec + 1`, which compares whole seconds and ignores `tick_ns`. The tick length is multiplied by `scale`, though, so the same delay can hold very different numbers of ticks. With the ordinary 100 ms tick, a 900 ms delay leaves 9 ticks to make up, which is harmless. With `tick_ns` at 1000000, the same 900 ms leaves 900 ticks. The seconds differ by at most 1, so nothing is skipped and 90 seconds of timer time pass in one burst. A timer that supervises other work would probably expire before that work gets a chance to run.

I want the limit counted in ticks, because the number of ticks is what the timers experience. Deriving it from `tick_ns` for everyone would be simpler, but it would also change the pace of scaled boards that now rely on catching up, so I make it an explicit setting. `TAVO_TICK_CATCH_UP` holds a count from 0 upwards. If it is unset, negative or not a whole number, the limit is -1 and the present whole-second comparison decides alone. I read it in `tavo_timer_init`, next to the tick length, and pass it to the thread. The tick thread then never touches the environment, and `tavo_timer_init` keeps its signature for the startup code and the benchmark that call it.

With the setting at 20, the 900 ms delay gives 900 overdue ticks, which is more than 20, so `next` becomes `now` and the following tick comes one full tick later. A 15 ms delay gives 15, so those ticks are still made up. Past the limit the whole backlog is dropped, not just the excess, as the existing skip already does. A value of 0 drops the backlog as soon as one whole tick is overdue, while a large value permits longer catching up than the default does. The lag is computed in `long long`, since nanoseconds over a few seconds overflow a 32-bit `long`.

A test should start the tick thread with a short tick and a small limit, block one callback for many ticks, and check that a second periodic timer does not fire a burst afterwards. It should leave generous margins, because the scheduler adds delays of its own. A second case without the setting should still see the missed ticks made up after a stall of well under a second.

@@ -70,10 +70,21 @@
   return ns > 0 ? ns : 1;
 }
 
+// Most missed ticks made up after a stall; with more, all of them are skipped.
+// TAVO_TICK_CATCH_UP (a count from 0, e.g. "20") sets it for a board whose
+// TAVO_TICK_SCALE packs many ticks into a second. -1: the default limit.
+long catch_up_limit() {
+  const char* env = std::getenv("TAVO_TICK_CATCH_UP");
+  if (env == nullptr) return -1;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && v >= 0 ? v : -1;
+}
+
 // A dedicated thread instead of an interval-timer signal: the callbacks print,
 // allocate, take list semaphores and run commands, none of which is safe in a
 // signal handler. Absolute deadlines keep the 100 ms cadence from drifting.
-void tick_thread_body(long tick_ns) {
+void tick_thread_body(long tick_ns, long catch_up) {
   pthread_setname_np(pthread_self(), "tavo_tick");
   struct timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -90,7 +101,12 @@
     // ticks rather than firing them in a burst.
     struct timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec + 1) next = now;
+    bool stalled = now.tv_sec > next.tv_sec + 1;
+    if (catch_up >= 0) {
+      long long lag_ns = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
+      stalled = lag_ns / tick_ns > catch_up;
+    }
+    if (stalled) next = now;
   }
 }
 
@@ -134,7 +150,7 @@
 int tavo_timer_init() {
   if (!g_tick_running.exchange(true)) {
     g_tick_stop = false;
-    g_tick_thread = tavo_thread_new("tick", tick_thread_body, tick_length_ns());
+    g_tick_thread = tavo_thread_new("tick", tick_thread_body, tick_length_ns(), catch_up_limit());
     if (g_tick_thread == nullptr) {
       // No tick, no timers: the caller decides whether to go on without them.
       g_tick_running = false;
